The .non reader and writer handle rows and columns as two parallel cases. The rows/columns choice is spelled out again in the parsing state, when a section starts, for each clue line, in the final checks and when the file is written. A mix-up of width and height in any one of those places would compile and go unnoticed on square puzzles.

Rework this so that the differences between the two sections are stated once and both go through the same code. Accepted files, error texts and their line numbers, the order of the checks, and the written output must stay as they are.

The format has two clue sections that differ in very little: their keyword, the word used for one of their lines in messages, which size says how many clue lines they hold, and which size says how long each line is. The present code has no single place for these four facts. NonReading holds parallel fields instead, namely rowsLine and columnsLine, rowLines and columnLines, and the two lists inside its PuzzleClues member. Each function then works out for itself which half it needs.

The selection is repeated many times. startBlock picks the line field and the name with two conditional expressions on Block::Rows. readClueLine computes isRow and uses it for the list, the cap message, the label, the length and the line-number vector. finish calls checkSectionCount and checkClueCounts twice each, with the arguments swapped by hand between the calls. The writer has one loop for the row clues and an identical one for the column clues.

The risky part is the pairing with the sizes, because it crosses over. The number of row lines is checked against the height, but the clues within a row are checked against the width, and for columns it is the other way round. The code states this once in readClueLine and again across four calls in finish. All the values are plain ints, so a swapped pair compiles, and a square puzzle behaves the same with the swap. I want that pairing written in one spot.

I therefore describe a section as data. The new ClueSection struct carries the keyword, the singular word for messages, the name of the size that gives its line count, references to the count and the length, the line its keyword stands on, its clue lists and the line number of each list. NonReading declares two of them, rows with height as count and width as length, and columns with the two exchanged. These two declarations replace every later choice between width and height for a section.

The count and length are references and not copies because width and height may come after the clues. While a clue line is parsed, the length may still be -1, and by the time finish runs it has to be the real value. A reference gives the current value in both situations, with no step that copies the sizes into the sections. Such a step would be one more thing to forget.

The cost of references is that a copied NonReading would have sections still referring to the sizes of the instance it was copied from. The pointer to the open section has the same problem. The functions here take the reading by reference, so no copy is needed, and I delete the copy constructor and the copy assignment so that the compiler enforces this. Declaring them also suppresses the implicit default constructor, so I default that one explicitly.

A smaller alternative is to keep the Block enum and add helper functions that return the right list, line field or length for a given value. That would gather the conditionals, but there would still be one per property, and the crossed pairing would still be spread over several helpers. With a pointer to the open section the enum is no longer needed: null takes over the meaning of Block::None, and a non-null pointer already leads to everything the clue line needs.

Reading keywords keeps its order of effects. Any keyword still closes the open section first, then width and height are tried, then the two sections in a short loop that compares the keyword with each section's name. startBlock still calls startSection before it opens anything, so a repeated rows keyword is refused and leaves no section open. I leave the width and height branches as they are, since they are two plain calls and do not involve the crossed pairing.

Take a file whose third row line is "1,1,1" and whose width line, giving 4, comes after the clues. At present readClueLine parses that line with length -1 under the label "row 3", and finish later calls checkClueCounts with reading.width, which is 4. A line of 4 cells holds at most 2 clues, so the file is refused at that clue line with the label "row 3". In the new code section.length is also -1 while parsing and 4 in finish, and clueLineName(2) gives the same "row 3", so the message and the line are the same.

The order of the checks in finish matters, because only the first failure is returned. Today the number of lines is checked for rows and then columns, and after that the clues per line for rows and then columns. A single loop doing both checks per section would look tidier, but then an overlong row would be reported ahead of a wrong number of columns. I use two loops, one for each check, so a file with both faults still reports the column count first.

The clues no longer gather directly in a PuzzleClues, so finish has to assemble one. It does so after the section checks, setting rows and columns from the sizes and moving the two clue lists across, so no list is copied. readGoal then takes these clues as a parameter, since cellsMatchClues needs the size and both lists together. result is still assigned only at the very end, so a goal that disagrees with the clues leaves the caller's puzzle as it was.

On the writing side I add appendSection, which writes the blank line, the keyword and the clue lines, and call it for rows and for columns. For one row {2} and columns {1} and {1}, the present code gives "width 2\nheight 1\n\nrows\n2\n\ncolumns\n1\n1\n". The new code ends the height line with a single line feed and lets appendSection supply the other one, which gives exactly the same string. This has to hold, because files are saved through this function and read back with the same reader.

Two details of the messages need care. The cap message today appends " row" or " column" with its leading space, so the new expression has to add that space before lineName. The section count error names both the section and the size it disagrees with, so the struct needs countName next to the reference, because a reference to an int cannot say what it is called.

Tests should use puzzles that are not square, since only those expose a swapped width and height. A 5 by 3 file should parse with the sizes before the clues and again with the sizes after them. Further cases should pin down the error line for too many row lines, for too many column lines, and for an overlong clue line in each section when the sizes come last. One more file should have both an overlong row and a missing column line, to fix the order of the checks. For the writer, an exact string comparison on a non-square puzzle is enough, along with reading the result back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the keyword-based ".non" layout. parseNonPuzzle walks the trimmed lines once,
  * sending lines that start with a letter to readKeywordLine and all others to readClueLine. Both
- * fill one NonReading, which tracks the size, the line of each keyword, the open clue block and
- * the clues gathered so far. Width and height may come after the clues, so finish() runs the
+ * fill one NonReading, which tracks the size, the goal text, the open clue block and one
+ * ClueSection each for rows and columns. What differs between those two is data in the
+ * ClueSection, so one path reads and checks both. Width and height may come after the clues, so
+ * finish() runs the
  * size-dependent checks at the end, then builds the goal picture and moves the result out.
  * formatNonPuzzle writes the same layout back, with commas between numbers.
  */
@@ -16,39 +18,58 @@
 
 namespace {
 
-// The clue list that the next clue lines belong to. Every keyword line resets it.
-enum class Block { None, Rows, Columns };
+// One of the two clue sections, with everything that tells rows and columns apart.
+struct ClueSection
+{
+    const char *name; // the keyword, "rows" or "columns"
+    const char *lineName; // one of its clue lines in messages, "row" or "column"
+    const char *countName; // the size keyword that `count` comes from
+    // How many clue lines the section must hold, and how many cells each of them has. Both refer
+    // to the sizes in NonReading, which may still be -1 while the clues are read.
+    const int &count;
+    const int &length;
+    int line = 0; // line of the keyword; 0 when absent
+    std::vector<std::vector<int>> clues = {};
+    // The line each clue list came from, for messages once the size is known.
+    std::vector<int> lineNumbers = {};
+
+    // Numbering is 1-based: the first clue line of a section is "row 1".
+    std::string clueLineName(size_t index) const
+    {
+        return std::string(lineName) + " " + std::to_string(index + 1);
+    }
+};
 
 struct NonReading
 {
+    NonReading() = default;
+    // The sections refer to the sizes beside them, so a copy would still use the original's.
+    NonReading(const NonReading &) = delete;
+    NonReading &operator=(const NonReading &) = delete;
+
     // Width and height stay -1 until read; the *Line fields stay 0 until their keyword is seen,
     // and checkPresent treats 0 as absent.
     int width = -1;
     int height = -1;
     int widthLine = 0;
     int heightLine = 0;
-    int rowsLine = 0; // line of the "rows" keyword; 0 when absent
-    int columnsLine = 0;
+    // A row is as long as the puzzle is wide, a column as long as it is high.
+    ClueSection rows { "rows", "row", "height", height, width };
+    ClueSection columns { "columns", "column", "width", width, height };
     int goalLine = 0;
     // Points into the content given to parseNonPuzzle, so it is only used within that same call,
     // by finish() and readGoal.
     std::string_view goalText; // a view into the content being parsed
-    Block block = Block::None;
-    PuzzleClues clues;
-    // The line each clue list came from, for messages once the size is known.
-    std::vector<int> rowLines;
-    std::vector<int> columnLines;
+    // The section that the next clue lines belong to, null when none is open. Every keyword line
+    // resets it.
+    ClueSection *openSection = nullptr;
 };
 
-ParseError startBlock(NonReading &reading, Block block, int lineNumber)
-{
-    // A reference to this section's line field in `reading`, so startSection works on the stored
-    // line for "rows" or "columns".
-    int &seenAt = block == Block::Rows ? reading.rowsLine : reading.columnsLine;
-    const char *name = block == Block::Rows ? "rows" : "columns";
-    if (ParseError error = startSection(lineNumber, name, seenAt); error.failed())
+ParseError startBlock(NonReading &reading, ClueSection &section, int lineNumber)
+{
+    if (ParseError error = startSection(lineNumber, section.name, section.line); error.failed())
         return error;
-    reading.block = block;
+    reading.openSection = &section;
     return {};
 }
 
@@ -58,15 +79,14 @@
     const std::string keyword = splitKeyword(line, rest);
     // Any keyword ends the open clue block, even an ignored one such as title. Clue lines after it
     // are refused until rows or columns opens a new block.
-    reading.block = Block::None;
+    reading.openSection = nullptr;
     if (keyword == "width")
         return readSizeLine(rest, lineNumber, "width", reading.width, reading.widthLine);
     if (keyword == "height")
         return readSizeLine(rest, lineNumber, "height", reading.height, reading.heightLine);
-    if (keyword == "rows")
-        return startBlock(reading, Block::Rows, lineNumber);
-    if (keyword == "columns")
-        return startBlock(reading, Block::Columns, lineNumber);
+    for (ClueSection *section : { &reading.rows, &reading.columns })
+        if (keyword == section->name)
+            return startBlock(reading, *section, lineNumber);
     // Only the text after the keyword is kept; it is checked in finish() once the size and all
     // clues are known. Keywords matched by none of these branches fall through and are ignored.
     if (keyword == "goal") {
@@ -80,36 +100,30 @@
 
 ParseError readClueLine(NonReading &reading, std::string_view line, int lineNumber)
 {
-    if (reading.block == Block::None)
+    if (!reading.openSection)
         return lineError(lineNumber, "clue line outside the 'rows' and 'columns' sections");
-    const bool isRow = reading.block == Block::Rows;
-    std::vector<std::vector<int>> &lists
-        = isRow ? reading.clues.rowClues : reading.clues.columnClues;
+    ClueSection &section = *reading.openSection;
     // Without this cap a file of many short lines could outgrow the puzzle.
-    if (lists.size() >= static_cast<size_t>(maxPuzzleCount))
+    if (section.clues.size() >= static_cast<size_t>(maxPuzzleCount))
         return lineError(lineNumber,
-                         std::string("more than ") + std::to_string(maxPuzzleCount)
-                             + (isRow ? " row" : " column") + " clue lines");
-    // Numbering is 1-based: the first clue line of a block is "row 1".
-    const std::string where = (isRow ? "row " : "column ") + std::to_string(lists.size() + 1);
+                         std::string("more than ") + std::to_string(maxPuzzleCount) + " "
+                             + section.lineName + " clue lines");
+    const std::string where = section.clueLineName(section.clues.size());
+    section.lineNumbers.push_back(lineNumber);
+    section.clues.emplace_back();
     // The size may come after the clues; finish() checks again once it is known.
-    const int length = isRow ? reading.width : reading.height;
-    (isRow ? reading.rowLines : reading.columnLines).push_back(lineNumber);
-    lists.emplace_back();
-    return parseClueNumbers(line, lineNumber, where, ClueSeparators::BlanksAndCommas, length,
-                            lists.back());
+    return parseClueNumbers(line, lineNumber, where, ClueSeparators::BlanksAndCommas,
+                            section.length, section.clues.back());
 }
 
 // Checks each line's clue count against the length, which is known by now; readClueLine may have
 // parsed with -1.
-ParseError checkClueCounts(const std::vector<std::vector<int>> &lists,
-                           const std::vector<int> &lineNumbers, int length, const char *what)
-{
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (lists[i].size() > static_cast<size_t>(maxCluesInLine(length)))
-            return lineError(
-                lineNumbers[i],
-                tooManyCluesMessage(what + std::string(" ") + std::to_string(i + 1), length));
+ParseError checkClueCounts(const ClueSection &section)
+{
+    for (size_t i = 0; i < section.clues.size(); ++i)
+        if (section.clues[i].size() > static_cast<size_t>(maxCluesInLine(section.length)))
+            return lineError(section.lineNumbers[i],
+                             tooManyCluesMessage(section.clueLineName(i), section.length));
     return {};
 }
 
@@ -122,7 +136,8 @@
 }
 
 // The goal's text: optionally quoted 0s and 1s, one per cell, rows joined.
-ParseError readGoal(const NonReading &reading, std::vector<std::string> &goal)
+ParseError readGoal(const NonReading &reading, const PuzzleClues &clues,
+                    std::vector<std::string> &goal)
 {
     std::string_view text;
     if (ParseError error
@@ -135,7 +150,7 @@
         if (c != '0' && c != '1')
             return lineError(reading.goalLine, "goal may hold only the digits 0 and 1");
     // Checked before the picture is built, so a goal that disagrees costs nothing.
-    if (!cellsMatchClues(text, reading.clues))
+    if (!cellsMatchClues(text, clues))
         return lineError(reading.goalLine, "goal does not agree with the clues");
     for (int r = 0; r < reading.height; ++r) {
         std::string row(static_cast<size_t>(reading.width), '.');
@@ -152,36 +167,32 @@
     // Presence checks run in this order, so a file missing both width and rows reports the width.
     for (ParseError error : { checkPresent(reading.widthLine, lastLine, "width"),
                               checkPresent(reading.heightLine, lastLine, "height"),
-                              checkPresent(reading.rowsLine, lastLine, "rows"),
-                              checkPresent(reading.columnsLine, lastLine, "columns") })
+                              checkPresent(reading.rows.line, lastLine, reading.rows.name),
+                              checkPresent(reading.columns.line, lastLine, reading.columns.name) })
         if (error.failed())
             return error;
-    // Each section must hold exactly as many clue lines as its dimension says.
-    if (ParseError error = checkSectionCount(reading.clues.rowClues.size(), reading.height,
-                                             reading.rowsLine, "rows", "height");
-        error.failed())
-        return error;
-    if (ParseError error = checkSectionCount(reading.clues.columnClues.size(), reading.width,
-                                             reading.columnsLine, "columns", "width");
-        error.failed())
-        return error;
-    if (ParseError error
-        = checkClueCounts(reading.clues.rowClues, reading.rowLines, reading.width, "row");
-        error.failed())
-        return error;
-    if (ParseError error
-        = checkClueCounts(reading.clues.columnClues, reading.columnLines, reading.height, "column");
-        error.failed())
-        return error;
-    // The size is written into the clues only after every check has passed.
-    reading.clues.rows = reading.height;
-    reading.clues.columns = reading.width;
+    // Each section must hold exactly as many clue lines as its dimension says. Both sections pass
+    // this check before the clues within their lines are counted.
+    for (const ClueSection *section : { &reading.rows, &reading.columns })
+        if (ParseError error = checkSectionCount(section->clues.size(), section->count,
+                                                 section->line, section->name, section->countName);
+            error.failed())
+            return error;
+    for (const ClueSection *section : { &reading.rows, &reading.columns })
+        if (ParseError error = checkClueCounts(*section); error.failed())
+            return error;
+    // The clues are put together only after both sections have passed their checks.
+    PuzzleClues clues;
+    clues.rows = reading.height;
+    clues.columns = reading.width;
+    clues.rowClues = std::move(reading.rows.clues);
+    clues.columnClues = std::move(reading.columns.clues);
     std::vector<std::string> goal;
     // The goal is optional and is read only when a goal line was seen.
     if (reading.goalLine != 0)
-        if (ParseError error = readGoal(reading, goal); error.failed())
-            return error;
-    result.clues = std::move(reading.clues);
+        if (ParseError error = readGoal(reading, clues, goal); error.failed())
+            return error;
+    result.clues = std::move(clues);
     result.goal = std::move(goal);
     return {};
 }
@@ -224,17 +235,22 @@
     out += '\n';
 }
 
+// Writes one section: a blank line, the keyword and a line for each clue list.
+void appendSection(std::string &out, const char *name, const std::vector<std::vector<int>> &lists)
+{
+    out += std::string("\n") + name + "\n";
+    for (const std::vector<int> &clues : lists)
+        appendClues(out, clues);
+}
+
 } // namespace
 
 std::string formatNonPuzzle(const PuzzleClues &clues, const std::vector<std::string> &goal)
 {
     std::string out = "width " + std::to_string(clues.columns) + "\nheight "
-        + std::to_string(clues.rows) + "\n\nrows\n";
-    for (const std::vector<int> &line : clues.rowClues)
-        appendClues(out, line);
-    out += "\ncolumns\n";
-    for (const std::vector<int> &line : clues.columnClues)
-        appendClues(out, line);
+        + std::to_string(clues.rows) + "\n";
+    appendSection(out, "rows", clues.rowClues);
+    appendSection(out, "columns", clues.columnClues);
     if (!goal.empty()) {
         out += "\ngoal \"";
         for (const std::string &row : goal)
